The listeners in the subject tests write down only the name and the key of each notification. A failing or passing comparison therefore says nothing about what the record contained when a given observer received it. The tests should be able to show a record's number and text as each observer finds them, so that changes made by earlier observers are seen by later ones. They should also cover a derived record read by observers that do not know its type, a record published with no observer subscribed, and a record given directly to a single subject. Existing expectations must stay as they are.

The Listener in this test writes one string per notification: its name, a colon, and either the key or "none". After that it adds 1 to the record's IntVal, with a comment saying that later observers see the change. The string is built from GetKey alone, so nothing the listener writes down can confirm that comment. The shared vector shows who was told, in what order and under which key, but not what the record contained at that moment.

This matters because a record is passed by pointer and observers may write to it. A check on the caller's record after the publish can show the total of the increments. It cannot show that the second observer was already given the first one's result. If a subject handed each observer a fresh copy and added the changes together afterwards, the total would still be right while every observer saw stale values.

I take one concrete case: d, a and c subscribe to GameEnded in that order, and the record starts with IntVal 40 and StringVal "level". A listener as it is now writes "d:2", "a:2" and "c:2", whatever IntVal is on arrival. With the contents written down for d and c, the lines become "d:2:40:level", "a:2" and "c:2:42:level". The 42 is correct only if both d's and a's increments reached c.

I make this a choice per listener rather than a new format for all of them. The header comment of this file already describes comparisons on keys, and the other tests probably compare strings such as "b:none" or count entries. Changing the format everywhere would force the expectations that spell out a key, "b:3" and "a:3", to be rewritten. A constructor argument that defaults to the key-only form leaves a and b in the fixture writing exactly what they write today.

A second listener class would be the other obvious way. It would repeat the null handling, the increment and the reference to the shared vector, and the two classes could drift apart. The only real difference is how a record is turned into text, so a small private function that takes the record by reference and looks at the setting is enough. The null case stays in UpdateObserver, where the present comment explains it, and it yields "none" in both forms.

The order inside UpdateObserver is important. The line has to be written before IntVal is increased, otherwise each entry would show what the listener left behind and not what it was given. In the example, d would then report 41 instead of 40, which is easy to misread when a test fails. The present code already has this order, but it makes no visible difference while only the key is written, so I state it in a comment.

The test for the chain puts the key-only listener a between the two that write the contents. That way its change has to show up in c's line although a itself reports nothing about the number. Publishing the same record a second time without refilling it is a useful extension: c leaves 43 behind, so the second round must give 43 for d and 45 for c. This fixes that the caller's own record is used again and that nothing is reset between publishes.

The record also has fields that no listener writes down, namely BoolVal and the object reference. I would rather check these on the caller's record than make the text format longer. With nobody subscribed to GameEnded, any change in the record must come from the publish itself. Key goes from 99 to 2, because the subject stamps its own key, while the text, the number, the flag and the reference must be what the caller put there. The reference points to the SubjectCreator object that the fixture creates, and the test first makes sure that it is not empty.

The derived record deserves the same treatment. At present the test has one reader that casts to StatusArgs and finds 7, so it covers only an observer that knows the type. In practice observers that know nothing of StatusArgs may share the same subject. I put c before the reader and d after it. They must write "c:3:0:ready" and "d:3:1:ready", which shows that the base part is readable on both sides of the reader and that c's increment passes through. The reader does not touch IntVal, so d gets exactly 1. The check for 7 stays.

The last test works on a CSubject without the registry, and the only notification it sends is a null one after RemoveAllObservers. An empty vector there would look the same if Notify never delivered anything at all. I send a record while b is still subscribed, expecting "b:9:5:direct" for a record that starts with 5. IntVal must then be 6, which also confirms that the scene sweep really took a, since a second listener would have made it 7. The vector is cleared afterwards so that the existing emptiness check keeps its meaning.

As for lifetimes, the two new listeners belong in the fixture next to a and b. They hold a reference to the same vector, so they must be declared after it, as the existing comment there demands. Observers are known to subjects by address, and as fixture members these two outlive the test body, as a and b do.

The header comment needs correcting too, because it speaks of both listeners and of the key as the only part of the record compared. None of this needs anything new from the headers: IntVal, StringVal, BoolVal, SetObject and GetObject are already public on CObserverArgs, and Notify is public on CSubject. The expectations follow from the documented behaviour that a subject stamps the record and then calls every observer in order.

@@ -2,8 +2,9 @@
  * Checks the static calls of CSOA, which route a published key to the observers subscribed under
  * it, in the order they subscribed. The fixture lets a CSubjectCreator component fill the shared
  * registry before each test and resets that registry afterwards, since the listeners die with the
- * test. Both listeners append to one vector, so comparing it checks who was told, in what order
- * and with which key. The last test works on a single CSubject directly, without the registry.
+ * test. The listeners append to one vector, so comparing it checks who was told, in what order
+ * and with which key, and for some listeners also what the record held when it reached them.
+ * The last test works on a single CSubject directly, without the registry.
  */
 #include "app/subjects/CSOA.h"
 
@@ -26,20 +27,34 @@
 using foundationtest::LogCapture;
 
 // Writes down every notification it hears: "<name>:<key>", or "<name>:none" without a record.
+// With Detail::Contents the line of a record goes on with the IntVal and the StringVal it
+// arrived with: "<name>:<key>:<IntVal>:<StringVal>".
 class Listener : public IObserver {
 public:
-    Listener(std::vector<std::string>& heard, std::string name)
-        : heard_(heard), name_(std::move(name)) {}
+    enum class Detail { KeyOnly, Contents };
+
+    Listener(std::vector<std::string>& heard, std::string name, Detail detail = Detail::KeyOnly)
+        : heard_(heard), name_(std::move(name)), detail_(detail) {}
     // A publish without a record arrives here as a null pointer, so obj is tested before each use.
     void UpdateObserver(CObserverArgs* obj) override {
-        heard_.push_back(name_ + ":" + (obj ? std::to_string(obj->GetKey()) : "none"));
+        // Written before the increment, so the line shows what this listener was given.
+        heard_.push_back(name_ + ":" + (obj ? Describe(*obj) : "none"));
         if (obj) obj->IntVal += 1;  // later observers see the change
     }
 
 private:
+    std::string Describe(const CObserverArgs& args) const {
+        std::string text = std::to_string(args.GetKey());
+        if (detail_ == Detail::Contents) {
+            text += ":" + std::to_string(args.IntVal) + ":" + args.StringVal;
+        }
+        return text;
+    }
+
     // Held by reference, so the vector must outlive the listener.
     std::vector<std::string>& heard_;
     std::string name_;
+    Detail detail_;
 };
 
 // A record a publisher may pass with more in it.
@@ -66,6 +81,9 @@
     std::vector<std::string> heard;
     Listener a{heard, "a"};
     Listener b{heard, "b"};
+    // These two also write down what the record held when it reached them.
+    Listener c{heard, "c", Listener::Detail::Contents};
+    Listener d{heard, "d", Listener::Detail::Contents};
 };
 
 TEST_F(Subjects, CreatorFillsTheRegistryZeroesTheClockAndSurvivesSceneLoads) {
@@ -125,6 +143,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"b:none", "a:none"}));
 }
 
+TEST_F(Subjects, LaterObserversFindWhatTheEarlierOnesLeftInTheRecord) {
+    // a writes only the key, but its change to the record has to show in c's line.
+    CSOA::Subscribe(CGameSubjects::GameEnded, &d, true);
+    CSOA::Subscribe(CGameSubjects::GameEnded, &a, true);
+    CSOA::Subscribe(CGameSubjects::GameEnded, &c, true);
+    CObserverArgs args;
+    args.IntVal = 40;
+    args.StringVal = "level";
+    CSOA::Publish(CGameSubjects::GameEnded, args);
+    EXPECT_EQ(heard, (std::vector<std::string>{"d:2:40:level", "a:2", "c:2:42:level"}));
+    heard.clear();
+    // The same record again, not refilled: it goes on from the 43 that c left in it.
+    CSOA::Publish(CGameSubjects::GameEnded, args);
+    EXPECT_EQ(heard, (std::vector<std::string>{"d:2:43:level", "a:2", "c:2:45:level"}));
+}
+
+TEST_F(Subjects, PublishItselfChangesOnlyTheKeyOfTheRecord) {
+    platform::Ref<platform::SceneObject> creator = world.world.Find("SubjectCreator");
+    ASSERT_TRUE(creator);
+    CObserverArgs args;
+    args.Key = 99;
+    args.StringVal = "level";
+    args.IntVal = 40;
+    args.BoolVal = true;
+    args.SetObject(creator);
+    // Nobody listens, so any change to the record comes from the publish.
+    CSOA::Publish(CGameSubjects::GameEnded, args);
+    EXPECT_EQ(args.Key, 2);
+    EXPECT_EQ(args.StringVal, "level");
+    EXPECT_EQ(args.IntVal, 40);
+    EXPECT_TRUE(args.BoolVal);
+    EXPECT_EQ(args.GetObject().Get(), creator.Get());
+}
+
 TEST_F(Subjects, DerivedRecordIsRecognisedByItsType) {
     struct Reader : IObserver {
         int status = 0;
@@ -134,10 +186,15 @@
             if (auto* s = dynamic_cast<StatusArgs*>(obj)) status = s->Status;
         }
     } reader;
+    // c and d know nothing of StatusArgs: on either side of the reader they use the base part.
+    CSOA::Subscribe(CGameSubjects::AdsStatus, &c, true);
     CSOA::Subscribe(CGameSubjects::AdsStatus, &reader, true);
+    CSOA::Subscribe(CGameSubjects::AdsStatus, &d, true);
     StatusArgs args;
+    args.StringVal = "ready";
     CSOA::Publish(CGameSubjects::AdsStatus, args);
     EXPECT_EQ(reader.status, 7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"c:3:0:ready", "d:3:1:ready"}));
 }
 
 TEST_F(Subjects, SecondSubscriptionIsReportedAndIgnored) {
@@ -231,7 +288,7 @@
 TEST(Subject, RemoveAllObserversAndSceneSweepOnOneSubject) {
     std::vector<std::string> heard;
     Listener a(heard, "a");
-    Listener b(heard, "b");
+    Listener b(heard, "b", Listener::Detail::Contents);
     CSubject subject;
     subject.SetKey(9);
     subject.Subscribe(&a, true);
@@ -239,6 +296,14 @@
     subject.UnsubscribeAllSceneDependentSubscribers();
     ASSERT_EQ(subject.Observers().size(), 1u);
     EXPECT_EQ(subject.Observers()[0].Observer, &b);
+    CObserverArgs args;
+    args.IntVal = 5;
+    args.StringVal = "direct";
+    subject.Notify(&args);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:9:5:direct"}));
+    // Only b is left to add its 1; with a still subscribed this would be 7.
+    EXPECT_EQ(args.IntVal, 6);
+    heard.clear();
     subject.RemoveAllObservers();
     // With an observer left, this would write "b:none", since a null record is still delivered.
     subject.Notify(nullptr);
